ReadManifest spells out the same four manifest columns several times: once to look each one up in the header, once to work out how many fields a row needs, and once to fill a CorpusPage by position. The members of CorpusPage are all strings, so a slip in the order still compiles and puts text in the wrong member. Please state the pairing of column name and CorpusPage member in a single place and let the reading follow from it. The pages read from any manifest must stay exactly as they are today, including which rows are skipped.

ReadManifest handles the same four columns three times over. It calls the column lambda for file, kind, declared_charset and notes and keeps each index in its own local variable. It then lists the four locals again inside std::max to get needed, and a third time inside the braces that build a CorpusPage. The link between a header name and the member it fills is never written down. A reader has to reconstruct it by following a local from the lookup to its position in the braces.

That matters because the compiler cannot help with it. All four members of CorpusPage are std::string, so exchanging fields[charset] and fields[notes] in the braces compiles cleanly and swaps the two texts. The std::max list is a second trap. If someone adds a fifth column and forgets it there, needed may be too small, and a short row is then indexed past its end. Both mistakes are easy to make when the set of columns exists only as repeated lists.

I want a single table, kColumns, in which each entry holds the header name and a pointer to the CorpusPage member. Everything that depends on the set of columns then runs over that table or over an array of the same length. PositionsIn turns the header into one index per entry, std::max_element gives the largest of those indices, and PageFrom assigns each field through the member pointer. A new column becomes one more entry in the table, besides the member itself in CorpusPage.

I considered a smaller step, a struct with four named index members, but it only moves the locals elsewhere, and the std::max list and the positional braces would remain. I also considered turning each row into a map from header name to field. That would build a map per row for a fixed set of four columns, and it would still need the names repeated where the page is filled. Member pointers state the pairing directly and need nothing beyond the standard library.

The result must not change for any manifest, so I keep the lookup itself as it is. PositionsIn still uses std::find from the start of the header, so if a name occurs twice, the first occurrence wins. Building an index map from the header in one pass could easily make the last occurrence win instead, which is one more reason not to go that way. Comparing the std::string elements of the header with a std::string_view name is an exact, case-sensitive comparison, just as the comparison with a const char* is today.

A reordered header shows the normal case. Take the header columns kind, file, notes, declared_charset and a row with the fields toc, a.html, HTTP header, (none; bytes are GBK). Today file is 1, kind is 0, charset is 3 and notes is 2, so needed is 4, and the braces pick a.html, toc, (none; bytes are GBK) and HTTP header. With the table, the positions in the order of kColumns are 1, 0, 3 and 2, the largest is 3, and needed is again 4. PageFrom then puts a.html into file, toc into kind, the charset text into declaredCharset and HTTP header into notes, which is the same page.

A missing column is the case that needs care. Suppose the header has only file, kind and declared_charset. The lookup for notes gives header.size(), which is 3, so needed is 4 and a row of three fields is skipped. A row that carries a fourth field passes the check, and that field lands in notes. This is a little odd, but it is what happens now, and PositionsIn returns the same index for the missing name, so both outcomes stay. Making a missing column an error would be a different decision, and it does not belong in a restructuring.

For the positions I use a std::array whose length comes from std::size(kColumns) instead of a std::vector. The length then cannot drift from the table, and the loop in PageFrom can safely use the same index for both. Since the table has entries, std::max_element always has something to point at, so dereferencing its result is safe. PageFrom itself does no bounds check. It relies on the fields.size() >= needed test that stands directly before its call in the loop, and I note that in its comment.

Some text has to follow the code. The comment at the top of the file lists the four columns by name, which would leave one more copy of the list to maintain, so it should refer to kColumns instead. The remark that a missing name gives header.size() moves with the lookup. The table uses std::string_view, and the array and std::size need their own headers, so I include those explicitly. The signature of ReadManifest stays as it is, and the corpus runner test, which reads MANIFEST.tsv through it, needs no change.

A test should pin down the pairing, because that is what a wrong table entry would break. One manifest with its columns in an unusual order and a distinct value in each field, checked member by member, covers all four entries at once. A second one with the notes column missing from the header should show that a row of three fields gives no page. Whether the existing corpus tests already cover either case still has to be checked.

@@ -1,19 +1,38 @@
 /*
  * Reads the corpus manifest, a tab-separated file whose first line names its columns, into
- * CorpusPage rows. It finds the file, kind, declared_charset and notes columns by header name, so
- * their order in the file does not matter. ServedContentType then uses a row's declared charset
- * and notes to choose the Content-Type that is served.
+ * CorpusPage rows. It finds the columns listed in kColumns by header name, so their order in the
+ * file does not matter. ServedContentType then uses a row's declared charset and notes to choose
+ * the Content-Type that is served.
  */
 #include "corpus_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/read_file.h"
 
 namespace quill::testing {
 namespace {
+
+// A manifest column: its name in the header line and the CorpusPage member that it fills.
+struct Column {
+    std::string_view name;
+    std::string CorpusPage::*member;
+};
+
+constexpr Column kColumns[] = {
+    {"file", &CorpusPage::file},
+    {"kind", &CorpusPage::kind},
+    {"declared_charset", &CorpusPage::declaredCharset},
+    {"notes", &CorpusPage::notes},
+};
+
+// The index of each column within a row, in the order of kColumns.
+using ColumnPositions = std::array<std::size_t, std::size(kColumns)>;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -24,6 +43,27 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+ColumnPositions PositionsIn(const std::vector<std::string>& header) {
+    ColumnPositions positions{};
+    std::transform(std::begin(kColumns), std::end(kColumns), positions.begin(),
+                   [&header](const Column& column) {
+                       // A name missing from the header gives header.size(), one past the last
+                       // column.
+                       return static_cast<std::size_t>(
+                           std::find(header.begin(), header.end(), column.name) - header.begin());
+                   });
+    return positions;
+}
+
+// The caller has checked that the row has a field at every position.
+CorpusPage PageFrom(const std::vector<std::string>& fields, const ColumnPositions& positions) {
+    CorpusPage page;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        page.*(kColumns[i].member) = fields[positions[i]];
+    }
+    return page;
 }
 
 std::string Lower(std::string text) {
@@ -57,22 +97,14 @@
         return {};
     }
     const std::vector<std::string> header = Fields(line);
-    const auto column = [&](const char* name) {
-        // A name missing from the header gives header.size(), one past the last column.
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-    const std::size_t file = column("file");
-    const std::size_t kind = column("kind");
-    const std::size_t charset = column("declared_charset");
-    const std::size_t notes = column("notes");
-    const std::size_t needed = std::max({file, kind, charset, notes}) + 1;
+    const ColumnPositions positions = PositionsIn(header);
+    const std::size_t needed = *std::max_element(positions.begin(), positions.end()) + 1;
     std::vector<CorpusPage> pages;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = Fields(line);
         // Rows with too few fields for every needed column are skipped without notice.
         if (fields.size() >= needed) {
-            pages.push_back({fields[file], fields[kind], fields[charset], fields[notes]});
+            pages.push_back(PageFrom(fields, positions));
         }
     }
     return pages;
